Transformed text goes wrong when a script lets its angle grow instead of wrapping it. At 3600090 degrees, which is ten thousand full turns plus 90, the lines are placed about a third of a degree off, so a tall block leans and jitters as it spins. Right angles are also slightly inexact, because the sine or cosine that should be zero is not. Transformed text, plain or with corner colours, should look the same at any angle as at that angle within one turn, and its lines should be placed exactly at quarter turns. Other angles below a full turn must keep today's placement.

DrawTurned converts its angle to radians in one float expression, `angle * kPi / 180.0f`, and takes the sine and cosine of the result. Everything it places depends on those two values: the vertical alignment, the drop shadow's offset and the start of each line. If they are wrong, the whole block is wrong.

The conversion is fine for small angles and gets worse as the angle grows. A float has about seven significant digits, and the number of full turns uses up digits that the direction needs. A script that adds to an angle every step, or derives one from a running clock, has no reason to wrap it, since the angle is periodic by meaning. The script-facing text builtins hand their values straight to both transformed draw functions, so such angles do arrive here.

Take 3600090 degrees, which a float holds exactly. Multiplied by kPi it is about 11310016.6, but floats of that size are whole numbers, so the product becomes 11310017. Dividing by 180 gives about 62833.4278, where neighbouring floats are 1/256 apart, so theta ends up as 62833.4297. Ten thousand full turns are about 62831.8531 radians, which leaves roughly 1.5766 where a quarter turn is 1.5708. The error is about 0.0058 radians, or a third of a degree.

In pixels, suppose the origin is (100, 100), the text is left-aligned and top-aligned, and a line has a `down` of 200. Today the cosine is about -0.0058 and that line lands near (299.997, 98.84). After reducing the angle first, the remainder is exactly 90, the sine is 1 and the cosine is 0, and the line lands at (300, 100). The rounding also changes from one angle to the next, so a spinning text does not lean steadily but jitters.

The remedy is to take the remainder before converting. `std::fmod` with 360 is exact for floats, so no new error enters, and `<cmath>` is already in use for the sine and cosine. It keeps the sign of its argument and leaves any value strictly between -360 and 360 as it is. An angle of 30 or -30 therefore goes through the same conversion as now and gives the same sine and cosine.

I considered doing the conversion in double instead. That would shrink the error in DrawTurned, but the raw angle would still go to DrawLineTransformed and DrawLineTransformedColour through the lambdas. Those functions probably make a similar float conversion for the glyphs, which still has to be checked. Reducing the angle once and handing the reduced value on keeps the lines and the glyphs on the same direction, whatever precision those functions use.

That is why the `drawLine` callback needs one more parameter. Both lambdas capture the caller's `angle` today, and it would be easy to fix the line origins while the glyphs still turn by the large value. With the angle as an argument, the shared walk decides it for both variants. I name the parameter `turned`, so that it does not hide the outer `angle`.

Quarter turns deserve their own treatment, because reduction alone does not make them exact. Float pi is not pi, so the cosine at 90 degrees and the sine at 180 come out as tiny nonzero numbers. The displacement is far below a pixel, but a centred line of odd width can put glyph edges exactly on pixel centres, and there even the sign of a tiny error can decide which pixel is covered. Sideways and upside-down labels are common enough to place exactly.

For these angles I look the values up. QuarterTurns maps an angle already inside one turn to 0, 1, 2 or 3, or to -1 when it is none of them, and two small tables hold the sines and cosines. Comparing floats with `==` is right here because the multiples of 90 are represented exactly and the remainder is exact. I do not want a tolerance: an angle of 89.999 is a legitimate request, and snapping it would make slow rotations pause at each right angle.

Negative angles need care because `std::fmod` keeps the sign. So -90 has to count as three quarter turns and -270 as one, while -180 matches 180. The function is constexpr, which lets static assertions check those three pairs at compile time. An angle of -360 reduces to negative zero, which compares equal to zero and takes the unturned values.

I gather the reduced angle, its sine and its cosine in a small struct, TextTurn, with one function that steps from a point along and down the turned axes. The alignment step and the line placement are the same formula written out separately today, so both can use it. The function adds the `down` term before the `along` term, as the line placement does now. The vertical alignment passes an `along` of zero, so it amounts to the same subtraction as before.

The drop shadow keeps its own expression. It sums its two terms before adding them to the origin, and routing it through the shared function would change that grouping and could alter the last bit of a shadow's position at ordinary angles. It only needs to read the new sine and cosine. The text and its shadow then turn by the same values, including at right angles.

Some things stay outside this. A script angle so large that a float cannot hold single degrees has already lost that detail before DrawTurned sees it, and the remainder reflects the float that arrives. An infinite or NaN angle gives NaN from `std::fmod`, fails every quarter comparison and reaches the sine and cosine as NaN. Its positions are unusable today as well, and I do not add a rule for it.

A test should draw a text of several lines at 3600090 degrees and at 90 and expect the same vertices, for both the plain and the corner-coloured variant. It should cover a negative pair such as -450 and -90, and all three vertical alignments. At 90 and 180 degrees it should check that the line origins are exact, because a loose tolerance would also pass today. A last case at 30 degrees should pin the present positions, so that ordinary angles are shown to be unaffected.

@@ -19,6 +19,58 @@
 std::unique_ptr<CFontVN> g_builtinFont;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 360.0f;
+
+// The sine and cosine of 0, 1, 2 and 3 quarter turns. Computed from a float
+// pi, those that should be 0 are not.
+constexpr float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float kQuarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// The quarter turns (0 to 3, anticlockwise) of an angle in degrees between
+// -360 and 360, or -1 when it is not a whole number of them. A negative
+// angle counts as the one a full turn further on.
+constexpr int QuarterTurns(float angle) {
+    if (angle == 0.0f) return 0;
+    if (angle == 90.0f || angle == -270.0f) return 1;
+    if (angle == 180.0f || angle == -180.0f) return 2;
+    if (angle == 270.0f || angle == -90.0f) return 3;
+    return -1;
+}
+static_assert(QuarterTurns(-90.0f) == QuarterTurns(270.0f), "-90 and 270 degrees are the same turn");
+static_assert(QuarterTurns(-180.0f) == QuarterTurns(180.0f), "-180 and 180 degrees are the same turn");
+static_assert(QuarterTurns(-270.0f) == QuarterTurns(90.0f), "-270 and 90 degrees are the same turn");
+
+struct TextPoint {
+    float x, y;
+};
+
+// The turn of a transformed text. A script may let its angle grow without
+// end; the full turns are taken off first (fmod is exact), since in radians
+// they would use up the digits the direction needs. An angle within one turn
+// stays as given, and quarter turns are exact.
+struct TextTurn {
+    explicit TextTurn(float degrees) : angle(std::fmod(degrees, kFullTurn)) {
+        const int quarters = QuarterTurns(angle);
+        if (quarters >= 0) {
+            sine = kQuarterSine[quarters];
+            cosine = kQuarterCosine[quarters];
+            return;
+        }
+        const float theta = angle * kPi / 180.0f;
+        sine = std::sin(theta);
+        cosine = std::cos(theta);
+    }
+
+    // The point reached from another by going along the turned x axis and
+    // down the turned y axis.
+    TextPoint From(const TextPoint& from, float along, float down) const {
+        return {from.x + down * sine + along * cosine, from.y + down * cosine - along * sine};
+    }
+
+    const float angle;  // degrees, between -360 and 360
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
 
 // The line offset of the alignment; a left-aligned line is not measured.
 float AlignOffset(const CFontVN& font, const uint32_t* line) {
@@ -69,31 +121,28 @@
 
 // The transformed texts' shared walk: origin moved by the vertical
 // alignment, each line started along the turned y axis and aligned along
-// the turned x axis.
+// the turned x axis. drawLine is given the angle without its full turns, so
+// that the glyphs turn by the same angle as the lines.
 template <typename DrawLine>
 void DrawTurned(float x, float y, const char* text, int32_t separation, int32_t wrapWidth, float xscale,
                 float yscale, float angle, DrawLine drawLine) {
     SplitText split;
     if (!Split(text, separation, wrapWidth, &split)) return;
     const CFontVN& font = *split.font;
-    const float theta = angle * kPi / 180.0f;
-    const float s = std::sin(theta), c = std::cos(theta);
+    const TextTurn turn(angle);
     const float n = float(split.list.lines.size()), sep = float(split.separation);
-    if (GR_Text_GetVAlign() == 1) {
-        x -= n * sep * yscale * s / 2.0f;
-        y -= n * sep * yscale * c / 2.0f;
-    } else if (GR_Text_GetVAlign() == 2) {
-        x -= n * sep * yscale * s;
-        y -= n * sep * yscale * c;
-    }
+    const float tall = n * sep * yscale;
+    TextPoint start = {x, y};
+    if (GR_Text_GetVAlign() == 1) start = turn.From(start, 0.0f, -tall / 2.0f);
+    if (GR_Text_GetVAlign() == 2) start = turn.From(start, 0.0f, -tall);
     const float X = xscale * font.scaleX, Y = yscale * font.scaleY;
     TextPass_Run(font, nullptr, [&](bool shadowPass) {
-        float ox = x, oy = y;
+        TextPoint origin = start;
         if (shadowPass) {
             // The shadow's offset turns with the text.
             const float dx = X * font.effects.dropShadowOffsetX, dy = Y * font.effects.dropShadowOffsetY;
-            ox += dx * c + dy * s;
-            oy += dy * c - dx * s;
+            origin.x += dx * turn.cosine + dy * turn.sine;
+            origin.y += dy * turn.cosine - dx * turn.sine;
         }
         for (size_t k = 0; k < split.list.lines.size(); ++k) {
             const uint32_t* line = split.list.lines[k].text;
@@ -102,7 +151,8 @@
             float along = 0.0f;
             if (GR_Text_GetHAlign() == 1) along = -(float(font.LineWidth(line, 0.0f)) * xscale / 2.0f);
             if (GR_Text_GetHAlign() == 2) along = -(float(font.LineWidth(line, 0.0f)) * xscale);
-            drawLine(font, ox + down * s + along * c, oy + down * c - along * s, line, X, Y);
+            const TextPoint at = turn.From(origin, along, down);
+            drawLine(font, at.x, at.y, line, X, Y, turn.angle);
         }
     });
 }
@@ -181,8 +231,8 @@
     const uint32_t colour = Draw_GetColour();
     const float alpha = Draw_GetAlpha();
     DrawTurned(x, y, text, separation, wrapWidth, xscale, yscale, angle,
-               [&](const CFontVN& font, float lx, float ly, const uint32_t* line, float X, float Y) {
-                   font.DrawLineTransformed(lx, ly, line, X, Y, angle, colour, alpha);
+               [&](const CFontVN& font, float lx, float ly, const uint32_t* line, float X, float Y, float turned) {
+                   font.DrawLineTransformed(lx, ly, line, X, Y, turned, colour, alpha);
                });
 }
 
@@ -190,7 +240,7 @@
                                    float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                    uint32_t c4, float alpha) {
     DrawTurned(x, y, text, separation, wrapWidth, xscale, yscale, angle,
-               [&](const CFontVN& font, float lx, float ly, const uint32_t* line, float X, float Y) {
-                   font.DrawLineTransformedColour(lx, ly, line, X, Y, angle, c1, c2, c3, c4, alpha);
+               [&](const CFontVN& font, float lx, float ly, const uint32_t* line, float X, float Y, float turned) {
+                   font.DrawLineTransformedColour(lx, ly, line, X, Y, turned, c1, c2, c3, c4, alpha);
                });
 }
